The keyboard tests in the accessibility test file write out the same steps by hand. Both tests that need an active window repeat the show, activate and wait calls. Each accelerator or Tab press is one statement and the check of where the focus went is another, so it is easy to change one without the other. The number field test also has a gap: the first of its two decreases has no check on the value. Remove this repetition, keep every existing check as strict as it is, and have each increase or decrease checked by itself.

The accelerator test and the image button Tab test both begin with the same three statements: `form->show()`, `form->activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(form.get())`. Only the accelerator test explains them, with a comment saying that accelerators need the active window. The Tab test depends on the same sequence without a word about it. That is one piece of knowledge in two places, so it should have one home that carries the explanation.

The larger repetition is in the key presses. In the accelerator test, every `QTest::keyClick(form.get(), ..., Qt::AltModifier)` is followed by a comparison of `QApplication::focusWidget()` with a control. This happens six times, and the six pairs differ only in the key, the expected control and whether the check is an `ASSERT_EQ` or an `EXPECT_EQ`. The Tab test has the same pair twice more, with `Qt::Key_Tab` and no modifier. The reader has to match each press to its check by eye, although together they state a single fact: this key takes the focus there.

The number field test has the same shape with a different gesture. It calls `performEffectiveAction` for an increase and expects 6, then calls it twice for a decrease and expects 4. Both decreases are asserted to succeed, but the value between them is never read. The comment above these lines says that each step must move the value by exactly one, and for the two decreases the test only establishes their sum.

I want two small functions beside the other helpers. `ShowActive` performs the three window calls and returns the result of the wait. `FocusAfter` sends a key to a widget and returns the widget that has the focus afterwards. Returning the focus, rather than comparing it inside the helper, matters for two reasons. A fatal gtest assertion in a helper returns only from the helper, so the `ASSERT_EQ` checks would no longer stop the test. A failure would also be reported at the helper's line instead of the line of the key that went wrong.

The same reasoning applies to `ShowActive`. It returns a `bool`, and the test keeps `ASSERT_TRUE` around it, so a form that never becomes active still ends the test before any key is sent. I considered showing the form in a fixture's `SetUp` instead. However, the accelerator test's fixture has a comment saying that `SetUp` only loads and that the form stays hidden unless a test shows it, so that would change the conditions for tests that do not need a window.

`ShowActive` takes a `TProgramForm *`, which is the type the fixture's `form` pointer already holds, so the calls inside it resolve as they do today. `FocusAfter` takes a `QWidget *`, because its targets are the form in one test and individual controls in the other. Its modifiers default to `Qt::NoModifier`, which suits the Tab presses. In the accelerator test every press uses Alt on the form, so a local lambda, `focusAfterAlt`, fixes those two arguments and leaves only the key to write.

Evaluation order needs some care. gtest does not promise which argument of `EXPECT_EQ` is evaluated first, so a key press in one argument and a read of the focus in the other would be a mistake. With `FocusAfter`, the press and the read happen in order within one function. The other argument is `Control(...)`, which finds a component by name, or the local `go`. Neither depends on where the focus is, so either order gives the same comparison.

Take the moment after the caption of `NameLabel` becomes `&Full name`. At present, Alt+O is sent and the focus is asserted to be `Notes`, then Alt+N is sent and the focus is expected to be `Notes` still, and then Alt+F is expected to reach `NameField`. Afterwards, `focusAfterAlt(Qt::Key_O)`, `focusAfterAlt(Qt::Key_N)` and `focusAfterAlt(Qt::Key_F)` are compared with the same three controls in the same order. The first comparison remains an `ASSERT_EQ`, since the Alt+N check means little unless the focus really starts on `Notes`.

For the number field, a table of action and expected value fits better than another function. It lists an increase giving 6, a decrease giving 5 and a decrease giving 4, and a loop performs each action and then reads `spin->value()`. Suppose the first decrease moved the value from 6 to 4 and the second did nothing. The present lines accept that, because they see 6 and then 4. The table rejects it at the middle row, where 4 is compared with 5.

The middle expectation is safe with the program as it stands. The test already requires a minimum step size of 1, and the value already goes from 6 to 4 over two decreases of the same kind. The step property of `TSpinEdit` is its `singleStep`, so each of the two should account for one. The loop keeps `ASSERT_TRUE` on the action itself, and it streams the action's name and the expected value, because the line number alone no longer says which step failed.

In the Tab test, the first Tab goes to whichever widget `QApplication::focusWidget()` returns. I keep that as the target instead of naming `Before` again, since the line above has just asserted that they are the same. The argument is evaluated before `FocusAfter` runs, so the key still goes to the widget that has the focus before the press. The final Tab is sent to `go` and the result is compared with `Stop`. The grab that follows still happens after the focus has moved.

No new test is needed, since these are tests themselves. What has to hold is that each key still goes to the same target with the same modifiers, and that every `ASSERT` remains an `ASSERT`. The one check that becomes stricter is the value of 5 between the two decreases. Failure messages also improve a little: gtest prints the compared expression, so a misplaced focus now shows `focusAfterAlt(Qt::Key_N)`, where today it shows only `QApplication::focusWidget()`.

@@ -56,6 +56,22 @@
             objects << other->object();
     }
     return objects;
+}
+
+// Shows FORM and waits for its window to become active, which keys need: accelerators work and
+// the focus moves only in the active window. False when it does not become active in time. The
+// caller asserts the result, so that no key is sent to an inactive form.
+bool ShowActive(TProgramForm *form) {
+    form->show();
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form);
+}
+
+// The widget that has the focus once KEY was clicked on TARGET. The press and the look at the
+// focus stay in this order here, which two arguments of one check would not promise.
+QWidget *FocusAfter(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(target, key, modifiers);
+    return QApplication::focusWidget();
 }
 
 // Shared by three tests. SetUp only loads, so the form stays hidden unless a test shows it.
@@ -148,16 +164,12 @@
 }
 
 TEST_F(LabelsNameControls, ALabelsAcceleratorFocusesItsControlAndFollowsItsCaption) {
-    // Keys are clicked only after the form is active, because the accelerators need the active
-    // window.
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(ShowActive(form.get()));
+    // Every accelerator is sent to the form, as a user's Alt and letter are.
+    const auto focusAfterAlt = [this](Qt::Key key) { return FocusAfter(form.get(), key, Qt::AltModifier); };
     // Alt+O comes from the o marked in N&otes, so it reaches Notes through its label.
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Control("Notes"));
-    QTest::keyClick(form.get(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Control("NameField"));
+    EXPECT_EQ(focusAfterAlt(Qt::Key_O), Control("Notes"));
+    EXPECT_EQ(focusAfterAlt(Qt::Key_N), Control("NameField"));
 
     // A caption set by an action renames the control and moves the accelerator.
     const ControlKind *labels = FindControlKind(ControlClass::TLabel);
@@ -167,19 +179,15 @@
     EXPECT_EQ(NameOf(Control("NameField")), QStringLiteral("Full name"));
     // The focus is moved to Notes first, so that Alt+N leaving it there and Alt+F moving it can
     // both be told apart.
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), Control("Notes"));
-    QTest::keyClick(form.get(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Control("Notes")); // Alt+N is no one's now
-    QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Control("NameField"));
+    ASSERT_EQ(focusAfterAlt(Qt::Key_O), Control("Notes"));
+    EXPECT_EQ(focusAfterAlt(Qt::Key_N), Control("Notes")); // Alt+N is no one's now
+    EXPECT_EQ(focusAfterAlt(Qt::Key_F), Control("NameField"));
 
     // A control that cannot take the focus leaves its label's accelerator to no one.
     Control("Notes")->setEnabled(false);
     // Notes is disabled while NameField holds the focus, so Alt+O must leave the focus where it
     // is.
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Control("NameField"));
+    EXPECT_EQ(focusAfterAlt(Qt::Key_O), Control("NameField"));
 }
 
 // The rule itself on bare widgets: extents that touch or only just miss.
@@ -308,12 +316,17 @@
     QAccessibleInterface *iface = Accessible(spin);
     ASSERT_TRUE(iface && iface->valueInterface());
     EXPECT_EQ(iface->valueInterface()->minimumStepSize().toInt(), 1);
+    // Each action with the value it must leave, starting from 5.
+    const std::pair<QString, int> steps[] = {
+        {QAccessibleActionInterface::increaseAction(), 6},
+        {QAccessibleActionInterface::decreaseAction(), 5},
+        {QAccessibleActionInterface::decreaseAction(), 4},
+    };
     // Whichever path the bridge step takes, it must succeed and move the value by exactly one.
-    ASSERT_TRUE(QAccessibleBridgeUtils::performEffectiveAction(iface, QAccessibleActionInterface::increaseAction()));
-    EXPECT_EQ(spin->value(), 6);
-    ASSERT_TRUE(QAccessibleBridgeUtils::performEffectiveAction(iface, QAccessibleActionInterface::decreaseAction()));
-    ASSERT_TRUE(QAccessibleBridgeUtils::performEffectiveAction(iface, QAccessibleActionInterface::decreaseAction()));
-    EXPECT_EQ(spin->value(), 4);
+    for (const auto &[action, value] : steps) {
+        ASSERT_TRUE(QAccessibleBridgeUtils::performEffectiveAction(iface, action)) << action.toStdString() << " to " << value;
+        EXPECT_EQ(spin->value(), value) << action.toStdString();
+    }
 }
 
 // Every item is placed in the client area. The events route clicks on Go and Stop to the
@@ -365,9 +378,7 @@
 // Image buttons are made last, yet TabStops must place them between Before and After. Pic is not a
 // Tab stop.
 TEST_F(ImageButtonsForTheKeyboard, TabReachesThemInItemOrderAndSpaceOrEnterClicksOnce) {
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(ShowActive(form.get()));
     EXPECT_EQ(TabStops(form->ClientArea()), (QList<QWidget *>{Control("Before"), Control("Go"), Control("Stop"), Control("After")}));
     QWidget *go = Control("Go");
     // A grab taken before Go has the focus is the reference. Gaining the focus must change the
@@ -375,8 +386,7 @@
     const QImage unfocused = go->grab().toImage();
     // The shown form must start with the focus on Before, the first Tab stop.
     ASSERT_EQ(QApplication::focusWidget(), Control("Before"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), go);
+    ASSERT_EQ(FocusAfter(QApplication::focusWidget(), Qt::Key_Tab), go);
     EXPECT_NE(go->grab().toImage(), unfocused) << "a focused image button shows a focus mark";
     EXPECT_TRUE(Accessible(go)->state().focusable);
     EXPECT_TRUE(Accessible(go)->state().focused);
@@ -401,8 +411,7 @@
         EXPECT_EQ(ran.size(), c.Clicks) << c.Key;
     }
     // Tab from Go lands on Stop, the next image button in item order.
-    QTest::keyClick(go, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Control("Stop"));
+    EXPECT_EQ(FocusAfter(go, Qt::Key_Tab), Control("Stop"));
     EXPECT_EQ(go->grab().toImage(), unfocused) << "the mark goes with the focus";
 }
 
